In the `localCopy` test, a failed call is repeated without an error pointer, but the rows for `replaceFile` repeat it through `fetchFile`. `replaceFile` is therefore not tested in that form there, and nothing checks the destination after the repeat. The repeat should use the row's own helper and confirm that the old copy survives, including a read-only copy and sources given as a file URL or drive-letter path.

The last check in `localCopy` is meant to show that a failing helper also fails cleanly when the caller passes no error pointer. It always calls `fetchFile(source, target)`, even when the row's `replace` flag is true and the first call went through `replaceFile`. A broken null-pointer path in `replaceFile` would therefore go unnoticed in this test. The default for `error` in `replaceFile` is `nullptr`, so leaving the pointer out is a normal way to call it.

The row "replace from a missing source keeps the old copy" shows the problem. It has `replace` true, `nowhere` as the source, destination code 1 and "old" as the expected content. Under the present lines the first call fails and the content compares equal to "old". The second call is then `fetchFile(nowhere, target)` with a file already at `target`. `fetchFile` never overwrites an existing destination when it copies a local file, so it returns false whether or not this local source exists, and `!fetchFile(...)` is true. The check would still pass if `replaceFile` without an error pointer returned true or deleted the old file. Under the new lines the second call is `replaceFile(nowhere, target)`. It must return false, and `target` must still read "old" afterwards.

I choose the helper with the same `replace ?` selection inside an `if (!ok)` block, rather than adding a separate test for null error pointers. Every failing row then covers both forms of the call, and the `fetchFile` rows keep the check they have today. The content comparison has to be repeated after the second call, because the existing one runs before it and cannot see damage done by it. For a row such as "drive letter with slashes", the expected content is the empty non-null `QByteArray("")`, so the repeated comparison still requires that no file with content has appeared. I also check that nothing remains at `stagingPath(target)`. `replaceFile` writes its new copy there first, and a leftover would mean that a success or a failure did not finish properly.

Only one failing row uses `replace` so far, which is thin coverage for the corrected repeat. I add three more, all with "old" as the expected content. One has a read-only destination, code 2, because replacing such a file probably needs extra permission handling, and a failed fetch must not cost the old copy. The other two give the missing source as a file URL and as a drive-letter path, both built from `nowhere`. The existing `fetchFile` rows use these two forms with no destination present, while the new rows put a copy at risk.

The first call in each new row still goes through the existing error-text check, so the failure has to be reported as a copy failure. Rows that succeed are not repeated. For them the only addition is the staging check, which should hold because a completed replacement moves the staged copy over the target.

@@ -40,6 +40,14 @@
         QTest::newRow("replace overwrites a read-only copy") << true << "" << 2 << QByteArray("new");
         // The copy already there outlives a source that cannot be read.
         QTest::newRow("replace from a missing source keeps the old copy") << true << nowhere << 1 << QByteArray("old");
+        // A read-only copy must survive the failure as well.
+        QTest::newRow("replace from a missing source keeps a read-only copy")
+            << true << nowhere << 2 << QByteArray("old");
+        // The other spellings of a local source put the old copy at no more risk than a plain path.
+        QTest::newRow("replace from a missing file URL keeps the old copy")
+            << true << QString("file://" + nowhere) << 1 << QByteArray("old");
+        QTest::newRow("replace from a missing drive letter path keeps the old copy")
+            << true << QString("C:" + nowhere) << 1 << QByteArray("old");
         // None of these exist: a local copy fails with the copy text, a
         // download attempt would fail with a network text instead.
         QTest::newRow("drive letter with slashes") << false << "C:/kestra/none/main.xml" << 0 << QByteArray("");
@@ -83,9 +91,18 @@
         QVERIFY2(ok ? error.isEmpty() : error.startsWith(prefix), qPrintable(error));
         if (!expected.isNull())
             QCOMPARE(QFile::exists(target) ? readFile(target) : QByteArray(""), expected);
-        // Only reached on failure, where the helper must fail again when no error pointer is
-        // given.
-        QVERIFY(ok || !fetchFile(source, target)); // without an error pointer too
+        // On failure the same helper must fail again when no error pointer is given. Calling
+        // fetchFile for a replace row would prove nothing, because it refuses any existing
+        // destination.
+        if (!ok) {
+            const bool okWithoutError = replace ? replaceFile(source, target) : fetchFile(source, target);
+            QVERIFY(!okWithoutError);
+            // The repeated call must leave the destination as the row expects it, too.
+            if (!expected.isNull())
+                QCOMPARE(QFile::exists(target) ? readFile(target) : QByteArray(""), expected);
+        }
+        // Whether the calls succeeded or failed, no staging file may stay beside the target.
+        QVERIFY2(!QFileInfo::exists(stagingPath(target)), qPrintable(stagingPath(target)));
     }
 
     void refusedBeforeAnyRequest_data()
